The legend of a printed history chart shows every series as the same short line in its pen colour, whatever the chart draws. Bars and filled distributions therefore get a sample that looks like a curve, and a bar series whose fill differs from its border is shown in a colour that the reader may not find in the chart. On paper there is no tooltip to help. Give series with a solid fill a legend sample that shows that fill, with bars and filled areas told apart. Unfilled line series, the placement of the names and the vector output stay as they are.

The print legend has one way to show a series. In `draw`, `PrintLegendItem` takes `mPlottable->pen().color()`, makes a pen 2 units wide, and draws a horizontal line of length `kLegendLine` through the middle of the item. That is right for a curve, but nothing there asks what kind of plottable it is or whether it has a brush.

The program also prints charts that are not curves. The shared chart conventions provide bar series and step-area series besides line series, and a step area can have a fill that differs from its outline. For bars the fill is what the eye sees, while the pen is only the border. If a bar series has its pen set to `Qt::NoPen`, the colour of that pen is Qt's default black, so a blue series gets a black line in the legend. Whether `addBarSeries` sets such a pen still has to be checked, but the legend should not depend on it.

I want the sample to follow what the plottable itself says. A bar series with a solid fill gets a square in the fill colour. Any other plottable with a solid fill gets a filled block with its outline along the top edge, like the area under a curve. Everything else keeps the present line. `qobject_cast` to `QCPBars` and the brush give all the information needed, so the charts that call `setPlot` have nothing new to pass.

The other obvious route is to let QCustomPlot draw its own legend icon through the plottable. I prefer not to, because this class exists to draw a compact entry purely as vectors with a fixed sample width, and a kit icon brings its own size and look. Two rectangles and a line keep the item in its present style, and `fillRect` on the painter stays a vector operation just like `drawLine`.

Fills can be translucent, particularly for areas. The file already has `onWhite`, which gives the opaque colour that a translucent one shows on white paper, and the legend sits on white. I use it for the fill too, so a half-transparent blue becomes the matching pale blue. Its comment speaks of a text colour only, so that wording has to become general.

I limit the new samples to `Qt::SolidPattern` with an alpha above 0. A gradient or hatch brush has no single colour that describes it, and a fully transparent brush shows nothing, so in those cases the helper returns an invalid colour and the item falls back to the line in the pen colour, as now. For an area whose pen is `Qt::NoPen`, I draw the block without an outline, since a black edge would show something that the chart does not have.

The geometry should not move the names. The text rectangle starts at `kLegendLine + kLegendGap`, which is 16 units from the left, and the size hint counts the same 16 units. If the bar square were given a narrower slot, the names in a legend of mixed kinds would no longer line up. I therefore keep the 12-unit slot for each kind and centre the square in it, so the hint needs no change. A side of 7 units should fit beside 8-point text, even with half of the 2-unit outline reaching above the block.

Take an item whose rectangle has left 6, top 2 and height 10, so that its middle is at y = 7. Today a red-bordered bar series with a solid blue brush gives a red line from (6, 7) to (18, 7). With the new sample it gives a blue square from (8.5, 3.5) to (15.5, 10.5) and no red at all. The name starts at x = 22 in both cases.

For a step area with the same rectangle, a green pen and a pale green brush, today's result is again only a line at y = 7. The new sample is a pale green block from (6, 3.5) to (18, 10.5) with a green outline along y = 3.5. I give that outline a flat cap, because the default square cap would stick out by 1 unit at each end of the block. A plain graph has no brush, so it still gets the line at y = 7 with the pen it has now.

A test can put one bar series, one filled graph and one plain graph into a print chart, render the picture and sample the legend. It should find the fill colour at the middle of the bar entry's slot, both fill and outline colours in the area entry, and the pen colour at the middle of the plain one. A further case with `Qt::NoPen` on the bars should show no black in the sample, and a bar series with a gradient brush should pin down the fallback to the line.

@@ -17,7 +17,8 @@
 namespace {
 const QColor kBorderColor = QColor::fromRgba(0xFFE0E0E0);
 constexpr int kRightSpace = 16;
-constexpr double kLegendLine = 12; // length of a legend item's line sample
+constexpr double kLegendLine = 12;  // width of a legend item's sample, the length of a line
+constexpr double kLegendSwatch = 7; // height of a filled sample, and the width of the bars' one
 constexpr double kLegendGap = 4;
 
 // Print fonts are sized in device units: the picture is recorded one unit a
@@ -33,7 +34,7 @@
     return f;
 }
 
-// A translucent text colour as the opaque colour it gives on white paper.
+// A translucent colour as the opaque colour it gives on white paper.
 QColor onWhite(const QColor &c)
 {
     const double a = c.alphaF();
@@ -41,7 +42,18 @@
     return QColor::fromRgbF(mix(c.redF()), mix(c.greenF()), mix(c.blueF()));
 }
 
-// A legend entry drawn as vectors: a short line in the series colour and
+// The colour a series fills its bars or its area with, as it looks on white
+// paper; invalid when the series has no solid fill.
+QColor fillOnWhite(const QCPAbstractPlottable *plottable)
+{
+    const QBrush brush = plottable->brush();
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return {};
+    return onWhite(brush.color());
+}
+
+// A legend entry drawn as vectors: a sample of how the series is drawn (a
+// short line, a square for bars, an outlined block for a filled area) and
 // its name, so nothing of the legend is a picture.
 class PrintLegendItem : public QCPPlottableLegendItem
 {
@@ -58,9 +70,7 @@
             return;
         const QRectF r = mRect;
         const QFontMetricsF fm(getFont());
-        const double midY = r.top() + r.height() / 2;
-        painter->setPen(QPen(mPlottable->pen().color(), 2));
-        painter->drawLine(QPointF(r.left(), midY), QPointF(r.left() + kLegendLine, midY));
+        drawSample(painter, r);
         painter->setFont(getFont());
         painter->setPen(getTextColor());
         painter->drawText(QRectF(r.left() + kLegendLine + kLegendGap, r.top(),
@@ -74,6 +84,33 @@
             kLegendLine + kLegendGap + fm.horizontalAdvance(mPlottable ? mPlottable->name() : QString());
         return QSize(int(std::ceil(w)) + mMargins.left() + mMargins.right(),
                      int(std::ceil(fm.height())) + mMargins.top() + mMargins.bottom());
+    }
+
+private:
+    // The sample at the left end of `r`, kLegendLine wide for every kind of
+    // series so that the names line up.
+    void drawSample(QCPPainter *painter, const QRectF &r) const
+    {
+        const double midY = r.top() + r.height() / 2;
+        const QPen seriesPen = mPlottable->pen();
+        const QColor fill = fillOnWhite(mPlottable);
+        if (!fill.isValid()) {
+            painter->setPen(QPen(seriesPen.color(), 2));
+            painter->drawLine(QPointF(r.left(), midY), QPointF(r.left() + kLegendLine, midY));
+            return;
+        }
+        const double top = midY - kLegendSwatch / 2;
+        if (qobject_cast<QCPBars *>(mPlottable)) {
+            const double left = r.left() + (kLegendLine - kLegendSwatch) / 2;
+            painter->fillRect(QRectF(left, top, kLegendSwatch, kLegendSwatch), fill);
+            return;
+        }
+        painter->fillRect(QRectF(r.left(), top, kLegendLine, kLegendSwatch), fill);
+        if (seriesPen.style() == Qt::NoPen)
+            return;
+        // A flat cap: the outline ends where the block does.
+        painter->setPen(QPen(seriesPen.color(), 2, Qt::SolidLine, Qt::FlatCap));
+        painter->drawLine(QPointF(r.left(), top), QPointF(r.left() + kLegendLine, top));
     }
 };
 
